The object coordinates tests repeat themselves in places where a slip would be easy to overlook. The approximate map comparison writes the same check for six numbers, the checks around the 1/64 limit repeat a whole call to vary two arguments, the test of vector length computes its reference map twice, and the test with random normals writes the elevation three times. Please remove this repetition, so that what differs between the checks stands out. The inputs, bounds and tolerances must stay as they are, and a failed map comparison must still say which number is off.

The helper expectNear compares two Affine values by writing EXPECT_NEAR six times, once per number. Each line names the same member twice, on map and on expected, and passes the same tolerance. If one line paired xy with yx, the mistake would be hard to see among five lines that look almost the same, and for many inputs it would not even fail. I want the pairing to exist once, with the members themselves given as data.

Affine is a plain struct with public double members, so pointers to members fit well. A small constexpr table holds a name and a pointer for each of xx, xy, yx, yy, dx and dy, and expectNear loops over it. I prefer this to comparing the struct's memory as an array of six doubles, because that would depend on the layout, and pointers to members do not. Adding an approximate comparison to Affine itself is also possible, but the need is one of the tests, so the geometry header should not carry it.

The loop has one cost that I have to make up for. Today a failure prints the expressions map.yx and expected.yx, so the wrong number is obvious. In the loop the expressions are the same for all six numbers, so I stream the entry's name into the message. Take the expected map {0.0, -0.8, 1.0, 0.0, 6.0, 0.0} for the normal (3 0 4) at elevation 10. If yx came out as 0.9 instead of 1.0, the present check fails and mentions map.yx. The new one fails with the same two values and the tolerance, and ends with yx. EXPECT_NEAR does not stop at the first failure, so the other five numbers are still compared in both forms.

The four checks near the pole all call objectCoordinates with nz equal to 1.0 and read xx from the result. Only nx and ny matter to the reader, since they decide on which side of 1/64 the normal falls. A local lambda that takes these two and returns xx leaves just the varying part in each check. Because xx is the x part of the plane's x axis Ax, the name xOfAx connects it to the comment above the checks.

The limit itself is 0.015625, so 0.0156 lies just within it and 0.0157 just outside. For nx = 0.0156 and ny = 0.0, Ax is nearly the world's x axis and xx is about 0.9999, which is above 0.99. For nx = 0.0157, Ax is y and xx is 0 but for rounding. The lambda passes the same arguments on, so both results are the ones that the present checks receive. I keep the four comparisons separate instead of making a table, because their bounds differ in kind: two ask for a value above 0.99, one for a value near zero and one for a value below -0.99. A failure still shows nx and ny in the printed expression.

The test of vector length compares a very long and a very short normal with the same reference, and computes that reference in each check. Computing it once makes it plain that both are held against one map. I leave 3e300, 4e300, 3e-300 and 4e-300 as literals. A loop that multiplies 3.0 and 4.0 by a factor looks shorter, but the products may round differently from the literals, and the tolerance of 1e-15 leaves little room for that. I do not compare with the exact values -0.8 and 6.0 here: the test asks whether the map depends on the direction alone, and the test near the pole already holds the map of (3 0 4) against those values.

In the random test the elevation 2.0 appears in the call and again in the expectations for dx and dy, and these three must agree. A named constant ties them together. The length of the normal is written as a square root of three squares, which std::hypot with three arguments expresses directly. It may differ in the last bits, which is far below the tolerance of 1e-14. For the normal (0.6 0 0.8), the length is 1, so both forms expect a determinant of 0.8 and a dx of 1.2, up to rounding.

All of this stays within the tests, and objectCoordinates is called with the same values as before. What has to hold afterwards is that the same properties are checked with the same bounds. The table must contain all six members of Affine, because a forgotten one would silently weaken the tests that use expectNear. That is the point I would check first when reading the result.

@@ -12,13 +12,21 @@
 
 using testing::kInfinity;
 
+/// One of the numbers of a map, with the name that a failed check gives it.
+struct Entry {
+  const char* name;
+  double Affine::*value;
+};
+
+constexpr Entry kEntries[] = {
+    {"xx", &Affine::xx}, {"xy", &Affine::xy}, {"yx", &Affine::yx},
+    {"yy", &Affine::yy}, {"dx", &Affine::dx}, {"dy", &Affine::dy},
+};
+
 void expectNear(const Affine& map, const Affine& expected, double tolerance = 1e-15) {
-  EXPECT_NEAR(map.xx, expected.xx, tolerance);
-  EXPECT_NEAR(map.xy, expected.xy, tolerance);
-  EXPECT_NEAR(map.yx, expected.yx, tolerance);
-  EXPECT_NEAR(map.yy, expected.yy, tolerance);
-  EXPECT_NEAR(map.dx, expected.dx, tolerance);
-  EXPECT_NEAR(map.dy, expected.dy, tolerance);
+  for (const Entry& entry : kEntries) {
+    EXPECT_NEAR(map.*entry.value, expected.*entry.value, tolerance) << entry.name;
+  }
 }
 
 TEST(ObjectCoordinates, AreTheWorldsWhenSeenFromAbove) {
@@ -42,15 +50,17 @@
   // (3 0 4)/5: Ax = z x N = y; Ay = N x Ax = (-4 0 3)/5.
   expectNear(objectCoordinates(3.0, 0.0, 4.0, 10.0), {0.0, -0.8, 1.0, 0.0, 6.0, 0.0});
   // Just within 1/64 Ax is y x N, which is nearly x; just outside it is y.
-  EXPECT_GT(objectCoordinates(0.0156, 0.0, 1.0).xx, 0.99);
-  EXPECT_LT(std::fabs(objectCoordinates(0.0157, 0.0, 1.0).xx), 1e-15);
-  EXPECT_GT(objectCoordinates(0.0, -0.0156, 1.0).xx, 0.99);
-  EXPECT_LT(objectCoordinates(0.0, 0.0157, 1.0).xx, -0.99);
+  const auto xOfAx = [](double nx, double ny) { return objectCoordinates(nx, ny, 1.0).xx; };
+  EXPECT_GT(xOfAx(0.0156, 0.0), 0.99);
+  EXPECT_LT(std::fabs(xOfAx(0.0157, 0.0)), 1e-15);
+  EXPECT_GT(xOfAx(0.0, -0.0156), 0.99);
+  EXPECT_LT(xOfAx(0.0, 0.0157), -0.99);
 }
 
 TEST(ObjectCoordinates, DependOnTheDirectionAlone) {
-  expectNear(objectCoordinates(3e300, 0.0, 4e300, 10.0), objectCoordinates(3.0, 0.0, 4.0, 10.0));
-  expectNear(objectCoordinates(3e-300, 0.0, 4e-300, 10.0), objectCoordinates(3.0, 0.0, 4.0, 10.0));
+  const Affine expected = objectCoordinates(3.0, 0.0, 4.0, 10.0);
+  expectNear(objectCoordinates(3e300, 0.0, 4e300, 10.0), expected);
+  expectNear(objectCoordinates(3e-300, 0.0, 4e-300, 10.0), expected);
 }
 
 TEST(ObjectCoordinates, ShrinkAreasByTheSlopeOfThePlane) {
@@ -60,11 +70,12 @@
     const double x = part(random);
     const double y = part(random);
     const double z = part(random);
-    const Affine map = objectCoordinates(x, y, z, 2.0);
-    const double length = std::sqrt(x * x + y * y + z * z);
+    constexpr double kElevation = 2.0;
+    const Affine map = objectCoordinates(x, y, z, kElevation);
+    const double length = std::hypot(x, y, z);
     EXPECT_NEAR(map.determinant(), z / length, 1e-14);
-    EXPECT_NEAR(map.dx, 2.0 * x / length, 1e-14);
-    EXPECT_NEAR(map.dy, 2.0 * y / length, 1e-14);
+    EXPECT_NEAR(map.dx, kElevation * x / length, 1e-14);
+    EXPECT_NEAR(map.dy, kElevation * y / length, 1e-14);
   }
 }
 
